The system-update marshaller tests put all five document types into one table under one test, so a single document's cases cannot be run or reported separately. Some refused cases are also weaker than their comment claims: the refused text carries the same value as the starting output, so a failed parse that wrote it would go unnoticed. Please give each document type its own test in place of the combined one, and make the refused texts differ from the starting output. Text cut off before its end should also be checked for the automatic request, status, remote firmware file and availability documents. Keep every existing kind of case.

The present test, DocumentsRoundTripAndInvalidOnesAreRejectedWithoutTouchingTheOutput, builds five codecs, three starting outputs and one long table that covers the automatic request, the manual request, the status, the remote firmware file and the availability. runMarshalCases checks every row and names the ones that fail, so a failure can still be located. What I cannot do is select one document: a gtest filter takes the whole table or none of it, and a report shows one failed test whichever document broke.

The more serious weakness is in the starting outputs. The comment above busy, oldRemote and oldAvailable says that any member a failed parse wrote would show up as a difference. The rejects helper compares the output with the starting value after the parser has returned false, so the claim holds only where the refused text carries values that differ from that starting value. In some rows it does not.

The status row for a missing operation shows this best. Its text is {"last-install-successful":true} and its starting output is busy, which holds INSTALLING, true and 99. Suppose a parser stored the success flag first and only then noticed that the operation is absent. The output would still be INSTALLING, true and 99, the comparison would find no difference, and the row would pass although the output was written. With false in the text, the same faulty parser leaves INSTALLING, false and 99, and the row fails as it should.

The availability row with a numeric version has the same problem. Its text sets new_firmware_available to true, and oldAvailable also starts with true, so a flag stored before the version 2 is rejected leaves no trace. With false in the text, the stored flag differs from oldAvailable. The row still tests what its name says, because the fault is the number where a string belongs, and that does not depend on the flag.

Two more rows have a milder form of it. The automatic request with the wrong key carries true and starts from true, so I turn its text into {"auto":false}. The status row with a numeric success uses 1, which a lenient conversion would read as true, the value busy already has. With 0 the conversion would give false. That row also carries the operation idle against INSTALLING, so it is not blind today, but it cannot show a write to the success member alone.

I considered changing the starting outputs and leaving the texts alone. For the status, turning busy's flag to false would repair the missing operation, but the availability output also serves as the starting value of the accepted row with empty versions. Changing the refused texts is more local: each one keeps the single fault that its name describes, and the starting values stay as they are.

For the structure I give each document its own TEST, with its codec and, where it needs one, its starting output directly above the rows that use them. I could keep one test and wrap each group in a SCOPED_TRACE, but that would only improve the failure message, which already names the document, and would not let me run one group alone. A parameterised suite would be heavier than needed, because the codecs have different value types and the table helper already does the iteration.

The comments have to move with the code. The paragraph about the optional history, the signed time and the key with underscores belongs to the status test, and the sentence about the required flag belongs to the availability test. I also state next to each starting output why the refused texts carry other values, so that whoever adds a row later knows to pick a differing value. With the texts changed, that statement becomes true for the status and availability rows as well.

There is also a gap in the kinds of bad input. Only the manual request has a row whose text is not JSON at all, although each document type has its own text parser. I add a text cut off before its closing brace for the other four. For the automatic request this is {"boolean":true without the brace, starting from false. A parser that accepted the incomplete text, or stored its flag before failing, would be caught. The rejects helper tries the JSON form only when the text parses, so these rows exercise the text form alone, which is the form where truncation can occur.

The truncated texts follow the same rule about differing values. The status one carries false and idle against true and INSTALLING, the remote firmware one carries device 164 and the address x against 1 and https://old, and the availability one carries false and 2 against true and 0.2. In the remote firmware text only the outer brace is missing, so both members are complete when the input ends, which is the most tempting point for a premature write.

All of this should pass with the marshaller as it stands. Its header says that parsers leave the output untouched when a document does not validate or carries a value they cannot take, and the altered rows keep the fault that makes them refused today. For the truncated rows I rely on the other text parsers handling broken JSON as the manual one does, by returning false instead of throwing. They probably share that handling, but it is the one point to confirm when the tests run.

The accepted rows keep their values and texts, and the serialisers are not asked for anything new. The one outward effect is that the combined test name disappears in favour of five names, so a filter that spells out the old name would no longer match; whether a build script has such a filter still has to be checked. The new names keep the MarshallerSystem suite, so a filter on the suite selects the same cases plus the new ones.

@@ -22,33 +22,27 @@
     return status;
 }
 
-TEST(MarshallerSystem, DocumentsRoundTripAndInvalidOnesAreRejectedWithoutTouchingTheOutput)
+TEST(MarshallerSystem, UpdateAutoReqRoundTripsAndRefusesInvalidText)
 {
     const auto autoReq = OXTEST_CODEC(bool, "automatic update request", MarshallerSystem::serializeUpdateAutoReq,
         MarshallerSystem::parseUpdateAutoReq);
-    const auto manualReq = OXTEST_CODEC(std::string, "manual update request",
-        MarshallerSystem::serializeUpdateManualReq, MarshallerSystem::parseUpdateManualReq);
-    const auto status = OXTEST_CODEC(SystemUpdateStatus, "update status", MarshallerSystem::serializeUpdateStatus,
-        MarshallerSystem::parseUpdateStatus);
-    const auto remote = OXTEST_CODEC(RemoteFirmwareFile, "remote firmware file",
-        MarshallerSystem::serializeRemoteFirmwareFile, MarshallerSystem::parseRemoteFirmwareFile);
-    const auto available = OXTEST_CODEC(SystemUpdateAvailable, "update availability",
-        MarshallerSystem::serializeUpdateAvailable, MarshallerSystem::parseUpdateAvailable);
 
-    // Starting outputs for refused cases; any member a failed parse wrote would show up as a
-    // difference.
-    const SystemUpdateStatus busy(SystemUpdateOperation::INSTALLING, true, 99);
-    const RemoteFirmwareFile oldRemote{"https://old", 1};
-    const SystemUpdateAvailable oldAvailable{true, "0.1", "0.2"};
-
-    // Status texts carry last-install-successful and last-install-time only when set, and the time
-    // is signed, so -1 is kept; a key spelled with underscores is refused. For availability the
-    // flag is required, while a missing current version alone does not fail.
+    // A refused text carries the opposite of its starting output, so a flag that a failed parse
+    // wrote would show up as a difference.
     oxtest::runMarshalCases({
         autoReq.accepts("start", true, R"({"boolean":true})"),
         autoReq.accepts("no start", false, R"({"boolean":false})", true),
-        autoReq.refuses("the wrong key", R"({"auto":true})", true),
+        autoReq.refuses("the wrong key", R"({"auto":false})", true),
+        autoReq.refuses("a truncated text", R"({"boolean":true)", false),
+    });
+}
 
+TEST(MarshallerSystem, UpdateManualReqTakesHttpsAndFileAddresses)
+{
+    const auto manualReq = OXTEST_CODEC(std::string, "manual update request",
+        MarshallerSystem::serializeUpdateManualReq, MarshallerSystem::parseUpdateManualReq);
+
+    oxtest::runMarshalCases({
         manualReq.accepts("an https address", std::string("https://update.example/fw.raucb"),
             R"({"url":"https://update.example/fw.raucb"})"),
         manualReq.accepts("a file address", std::string("file:///tmp/can_firmware.bin"),
@@ -58,7 +52,21 @@
         manualReq.refuses("a scheme without address", R"({"url":"https://"})", std::string("keep")),
         manualReq.refuses("a numeric address", R"({"url":5})", std::string("keep")),
         manualReq.refuses("text that is no JSON", R"(https://x)", std::string("keep")),
+    });
+}
 
+TEST(MarshallerSystem, UpdateStatusCarriesTheHistoryOnlyWhenSet)
+{
+    const auto status = OXTEST_CODEC(SystemUpdateStatus, "update status", MarshallerSystem::serializeUpdateStatus,
+        MarshallerSystem::parseUpdateStatus);
+
+    // Starting output for refused cases. The refused texts carry other values than this one, so
+    // any member a failed parse wrote would show up as a difference.
+    const SystemUpdateStatus busy(SystemUpdateOperation::INSTALLING, true, 99);
+
+    // The texts carry last-install-successful and last-install-time only when set, and the time
+    // is signed, so -1 is kept; a key spelled with underscores is refused.
+    oxtest::runMarshalCases({
         status.accepts("installing without history", statusOf(SystemUpdateOperation::INSTALLING, {}, {}),
             R"({"operation":"installing"})"),
         status.accepts("idle after a failed installation", SystemUpdateStatus(SystemUpdateOperation::IDLE, false, 1765584000),
@@ -66,11 +74,23 @@
         status.accepts("a time before the epoch", statusOf(SystemUpdateOperation::IDLE, {}, -1),
             R"({"last-install-time":-1,"operation":"idle"})"),
         status.refuses("an unknown operation", R"({"operation":"busy"})", busy),
-        status.refuses("a missing operation", R"({"last-install-successful":true})", busy),
+        status.refuses("a missing operation", R"({"last-install-successful":false})", busy),
         status.refuses("a string time", R"({"last-install-time":"1","operation":"idle"})", busy),
-        status.refuses("a numeric success", R"({"last-install-successful":1,"operation":"idle"})", busy),
+        status.refuses("a numeric success", R"({"last-install-successful":0,"operation":"idle"})", busy),
         status.refuses("the key with underscores", R"({"last_install_time":1,"operation":"idle"})", busy),
+        status.refuses("a truncated text", R"({"last-install-successful":false,"operation":"idle")", busy),
+    });
+}
 
+TEST(MarshallerSystem, RemoteFirmwareFileNeedsEnvelopeAndDevice)
+{
+    const auto remote = OXTEST_CODEC(RemoteFirmwareFile, "remote firmware file",
+        MarshallerSystem::serializeRemoteFirmwareFile, MarshallerSystem::parseRemoteFirmwareFile);
+
+    // Starting output for refused cases; the refused texts carry another address and device.
+    const RemoteFirmwareFile oldRemote{"https://old", 1};
+
+    oxtest::runMarshalCases({
         remote.accepts("a description", RemoteFirmwareFile{"https://fw.example/rvk.raucb", 164},
             R"({"oxvalde_remote_firmware":{"device":164,"remote_firmware_url":"https://fw.example/rvk.raucb"}})"),
         remote.refuses("a missing device", R"({"oxvalde_remote_firmware":{"remote_firmware_url":"https://x"}})",
@@ -81,14 +101,31 @@
             oldRemote),
         remote.refuses("a string device", R"({"oxvalde_remote_firmware":{"device":"164","remote_firmware_url":"x"}})",
             oldRemote),
+        remote.refuses("a truncated text", R"({"oxvalde_remote_firmware":{"device":164,"remote_firmware_url":"x"})",
+            oldRemote),
+    });
+}
 
+TEST(MarshallerSystem, UpdateAvailableNeedsTheFlag)
+{
+    const auto available = OXTEST_CODEC(SystemUpdateAvailable, "update availability",
+        MarshallerSystem::serializeUpdateAvailable, MarshallerSystem::parseUpdateAvailable);
+
+    // Starting output for refused cases. A refused text that has the flag says false, so a flag
+    // that a failed parse wrote would show up as a difference.
+    const SystemUpdateAvailable oldAvailable{true, "0.1", "0.2"};
+
+    // The flag is required, while a missing current version alone does not fail.
+    oxtest::runMarshalCases({
         available.accepts("a new version", SystemUpdateAvailable{true, "1.0.3", "1.1.0"},
             R"({"current_firmware_version":"1.0.3","new_firmware_available":true,"new_firmware_version":"1.1.0"})"),
         available.accepts("nothing new with empty versions", SystemUpdateAvailable{false, "", ""},
             R"({"current_firmware_version":"","new_firmware_available":false,"new_firmware_version":""})",
             oldAvailable),
         available.refuses("a missing flag", R"({"current_firmware_version":"1"})", oldAvailable),
-        available.refuses("a numeric version", R"({"new_firmware_available":true,"new_firmware_version":2})",
+        available.refuses("a truncated text", R"({"new_firmware_available":false,"new_firmware_version":"2")",
+            oldAvailable),
+        available.refuses("a numeric version", R"({"new_firmware_available":false,"new_firmware_version":2})",
             oldAvailable),
     });
 }
